The benchmark times our filters only on pictures without a drawing overlay. The 4:3 resample, the flip and the crop also transform the overlay when there is one, so the cost of filtering an annotated picture never appears in the report, and a slowdown there would go unnoticed.

Please have the report also show the time per picture for the 4:3 resample, the flip in both directions and the crop when every picture carries a full overlay. Use the same filter settings as the existing entries. The existing entries should keep their names and go on measuring pictures without an overlay.

At present `runFilter` takes its input from `benchPictures()` and from nowhere else. Those pictures probably get only their frame filled, which leaves `overlay` as the null `QImage` that `PictureData` starts with. Every benchmark of our own filters that goes through `runFilter` therefore times the frame work alone. The loop also hands only `out.frame->data[0]` to `DoNotOptimize`, so it shows no interest in an overlay either.

This matters because the overlay is real work for three of the filters. I know from their declarations that `AspectRatioFilter` resamples the overlay with the picture, `FlipRotateFilter` mirrors it, and `CropFilter` cuts the same rectangle out of it. `ExposureFilter` passes the overlay unchanged, so an overlay entry for exposure would say little, and I leave it out.

The smallest way to feed other pictures is to let `runFilter` receive them as a third parameter that defaults to `benchPictures()`. Calls with just a state and a filter then still compile and still get the pictures they get today. Putting an overlay on the shared pictures instead would be shorter, but it would change what the existing entries measure, and the comparison with libavfilter would become unfair because a libavfilter chain receives only the frame. Registering the existing benchmarks with an argument would share the filter setup, but Google Benchmark appends the argument to the reported name, so anyone comparing reports by name would lose the match. Separate functions cost a few repeated setup lines, and I accept that.

The second set of pictures starts as a copy of the first, so both sets have the same frame contents and the difference between two entries comes mainly from the overlay. `PictureData` declares a copy constructor, so copying the vector is straightforward. On each copy I call `ensureOverlay()`, which probably creates an image of the frame's size, and then I fill it. The fill value is `0x80800000`: alpha 0x80, red 0x80, green and blue zero. `PictureData` documents the overlay as premultiplied ARGB32, where no colour component may exceed alpha, and this value respects that. A nonzero fill also prevents a fully transparent overlay from being treated as empty, should a filter ever test for that.

Take `BM_Crop` as an example. Under the present lines, a picture whose overlay is null goes into `process`, and the reported time covers one cut, that of the frame. In the new overlay entry the rectangle is again `QRectF(100.5, 60.5, 1600, 900)`, but the input has an overlay full of `0x80800000`, so the filter has to cut both the frame and the overlay. In the same way, the new flip entry sets both `flipHzParam()` and `flipVtParam()` to true, and the filter mirrors two images where today's input gives it one.

In the loop I also pass the overlay's pixel pointer to `DoNotOptimize`, so both parts of the output are treated alike. I read it with `constBits()` because `bits()` could detach a shared `QImage` and add a copy to the measured time. The work overlay of `AspectRatioFilter` is shared with its outputs, so that copy could really happen. For a null image `constBits()` returns a null pointer, so the existing entries need no branch and gain only a trivial call.

The overlay pictures are a function-local static, built on first use. `main` already calls `benchPictures()` before the benchmarks start, and I add the matching call next to it, so the copying and filling happen before any benchmark runs. The price is a second set of pictures held in memory for the whole run, which is acceptable for a benchmark program. The introductory comment states goals and libavfilter counterparts, so it has to say that the overlay entries have neither.

A benchmark has no assertions of its own, so the check is to read the report. It should list three further entries, and the old names should all still be present. If an overlay entry came out no slower than its plain counterpart, I would first check that `hasOverlay()` is true for the pictures fed to it. I set no time limit for these entries, since nothing in the code gives a basis for one yet.

@@ -4,6 +4,8 @@
 // Goals: exposure and the 4:3 resample no slower than libavfilter's; flip and crop, where
 // libavfilter can move pointers instead of pixels, at most 3 ms per picture (libavfilter's
 // figures shown for reference).
+// The resample, flip and crop are also timed on pictures that carry a drawing overlay; these have
+// no libavfilter counterpart and no goal.
 #include "filters/aspectratiofilter.h"
 #include "filters/cropfilter.h"
 #include "filters/croprectfilterparameter.h"
@@ -73,15 +75,35 @@
     return pictures;
 }
 
-// The output is kept alive through DoNotOptimize on its pixels; items processed lets the report
-// show pictures per second.
-void runFilter(benchmark::State& state, ImageFilter& filter)
-{
-    const std::vector<PictureData>& pictures = benchPictures();
+// The same pictures, each with a filled drawing overlay, for the filters that transform the
+// overlay along with the picture.
+const std::vector<PictureData>& overlayPictures()
+{
+    // Built once on first call; main makes that call before running, as for benchPictures().
+    static const std::vector<PictureData> pictures = [] {
+        std::vector<PictureData> out = benchPictures();
+        for (PictureData& p : out) {
+            p.ensureOverlay();
+            // Half-transparent red in premultiplied ARGB32, so the overlay is not empty.
+            p.overlay.fill(0x80800000u);
+        }
+        return out;
+    }();
+    return pictures;
+}
+
+// The output is kept alive through DoNotOptimize on its pixels and its overlay's (null without an
+// overlay); items processed lets the report show pictures per second.
+void runFilter(benchmark::State& state, ImageFilter& filter,
+               const std::vector<PictureData>& pictures = benchPictures())
+{
     size_t i = 0;
     for (auto _ : state) {
         PictureData out = filter.process(pictures[i++ % pictures.size()]);
         benchmark::DoNotOptimize(out.frame->data[0]);
+        // constBits, as bits could copy a shared overlay inside the timed loop.
+        const uchar* overlayBits = out.overlay.constBits();
+        benchmark::DoNotOptimize(overlayBits);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -245,6 +267,34 @@
 }
 BENCHMARK(BM_Crop_libavfilter)->Unit(benchmark::kMillisecond);
 
+// The overlay benchmarks use the settings of the benchmarks they are named after.
+static void BM_AspectResample43_overlay(benchmark::State& state)
+{
+    AspectRatioFilter filter;
+    filter.methodParam()->setTypedValue(AspectRatioFilter::METHOD_RESAMPLE);
+    filter.ratioParam()->setTypedValue(AspectRatioFilter::RATIO_4_3);
+    filter.preserveParam()->setTypedValue(AspectRatioFilter::PRESERVE_HEIGHT);
+    runFilter(state, filter, overlayPictures());
+}
+BENCHMARK(BM_AspectResample43_overlay)->Unit(benchmark::kMillisecond);
+
+static void BM_FlipBoth_overlay(benchmark::State& state)
+{
+    FlipRotateFilter filter;
+    filter.flipHzParam()->setValue(true);
+    filter.flipVtParam()->setValue(true);
+    runFilter(state, filter, overlayPictures());
+}
+BENCHMARK(BM_FlipBoth_overlay)->Unit(benchmark::kMillisecond);
+
+static void BM_Crop_overlay(benchmark::State& state)
+{
+    CropFilter filter;
+    filter.cropRectParam()->setValue(QRectF(100.5, 60.5, 1600, 900));
+    runFilter(state, filter, overlayPictures());
+}
+BENCHMARK(BM_Crop_overlay)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -253,6 +303,7 @@
     // Only errors are printed, so libavfilter's warnings stay out of the report.
     av_log_set_level(AV_LOG_ERROR);
     benchPictures();
+    overlayPictures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
